The dark mode tests never check what a control colour message gets back, with or without theme colours. A mistake there, such as painting edit fields in the wrong surface colour or changing a dialog's text colour, would go unnoticed. Please cover the control colour messages from the message box to the static control, both under an applied theme with its own colours and with no theme, where the system's colours must stay. The button test can also leave its theme applied for later tests when it stops early at a failed assertion, and that should no longer happen.

The gap I want to close is ThemeControlColours. It takes the message and the DC of a control, applies the control colours when theme colours are on, and gives back the brush to return, or null to leave the system's colours. The test for a system that stays light ends with a check that GetSystemPalette().dark is false and asks nothing about control colour messages. That is a real hole, because this function joins three things: the message number, the palette in force and the DC.

GetDarkControlColours is the neighbouring function that takes a kind and a palette as arguments. A check of that function alone cannot show whether the message is turned into the right kind, or whether the palette that gets used contains the applied theme. WM_CTLCOLOREDIT minus WM_CTLCOLORMSGBOX is 1, the edit kind, and WM_CTLCOLORSTATIC minus the same base is 6. An error of one in that subtraction, or a call to GetSystemPalette where GetThemePalette is meant, would only show through ThemeControlColours itself.

For the themed case I need a theme whose colours can be told apart. The button test applies a ThemeVariant with nothing set, which turns UsesThemeColours on but leaves the palette's colours as the system has them. With such a variant, a function that ignored the theme would return the same brush as a correct one. So I set three roles: Surface to RGB(10, 20, 30), SurfaceSunken to RGB(40, 50, 60) and Text to RGB(200, 210, 220). The variant goes into Theme::any, which is selected for a light system when the theme has no light variant.

With those colours the expected answers follow from the documented kinds. WM_CTLCOLOREDIT must return the cached brush for RGB(40, 50, 60) and leave RGB(200, 210, 220) as the DC's text colour. WM_CTLCOLORDLG must return the cached brush for RGB(10, 20, 30) without touching the text colour, because the dialog kind has setText false. WM_CTLCOLORMSGBOX and WM_CTLCOLORSCROLLBAR are kinds 0 and 5, which are not valid, so both must give null. I write the expected colours into the table instead of computing them with GetDarkControlColours, so that the two functions cannot be wrong together without a failure.

The text colour needs some care. A fresh DC normally has black text, and a palette's text colour may also be black, so reading the DC without preparing it could hide a missing or an unwanted SetTextColor. I therefore set RGB(1, 2, 3) before each message. Afterwards the DC must hold either the theme's text colour or exactly that value, and the two are never equal. Resetting it for each message also stops the result of the edit case from leaking into the dialog case.

I do not check the DC's background colour. The header says that the colours are applied to the DC, but it does not say whether the background goes in through SetBkColor or through a transparent background mode. An expectation there would pin down a detail that I only infer. The brush already identifies the background role, because GetCachedSolidBrush keeps one brush per colour for the whole process, so comparing the handles amounts to comparing the colours.

Without theme colours the answer must be null for the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the DC's text colour must still be RGB(1, 2, 3) at the end. The light-system test is the right place for this, because it has just established that the system palette is not dark. I state UsesThemeColours() as false first, so that a failure caused by a leftover theme is easy to tell from a failure in the colour function. At present the same test gives no verdict on WM_CTLCOLOREDIT. With the new checks, a non-null brush for that message fails and names the message number.

That leads to the second weakness. The button test calls ApplyTheme(theme) and then ASSERT_TRUE(qv::UsesThemeColours()), and its ApplyTheme(std::nullopt) comes only further down. If the assertion fails, the function returns at once and the theme stays applied in a process-wide global. As soon as a second test applies a theme and another one relies on there being none, that leak would turn one failure into several misleading ones.

A small scope class solves this for both tests. ScopedTheme builds the theme around a given variant, applies it in its constructor and calls ApplyTheme(std::nullopt) in its destructor, which also runs when ASSERT_TRUE returns early. A Google Test fixture with a TearDown could do the same, but every test here belongs to the plain DarkModeTest suite, and Google Test does not allow TEST and TEST_F to share a suite name. Copying is deleted, since a copy would remove the theme too early.

The button test still has to remove the theme in the middle, because the way back to the original styles is exactly what it checks after that point. So the explicit ApplyTheme(std::nullopt) stays, and the destructor later removes a theme that is already gone, which does no harm because none simply means that no theme is applied. The comment there says that this call leaves the process clean for later tests. That is no longer its job, so the comment should give the real reason, and the file's opening comment should mention the scope class.

For the DC I use GetDC(nullptr), as nothing is drawn and only the text colour attribute is set and read. A memory DC would need a colour bitmap selected first to keep monochrome effects out of the question, which is extra work for no gain. In the themed test I use EXPECT_TRUE for the precondition, so that the DC is still released when it fails.

The themed test should finish by asking once more after the scope has closed. WM_CTLCOLOREDIT, which returned the sunken brush a moment earlier, must then return null. This pins down that the answer is computed on each call and does not outlive the theme, and it also shows that ScopedTheme really removes what it applied. The only include I add is cstddef, for the std::size_t that indexes the roles array; the colour and theme types already come in with theme.h.

@@ -2,8 +2,8 @@
  * Checks the choice between light and dark, the colours given to dark controls, and the switching
  * of push buttons to owner drawing and back. The decision tests pass in made-up versions and
  * settings, so they do not depend on the machine; the others work on real windows and expect a
- * system that stays light. The applied theme is shared by the whole process, so the test that sets
- * one takes it away again before it ends.
+ * system that stays light. The applied theme is shared by the whole process, so a test that needs
+ * one sets it through ScopedTheme, which takes it away again.
  */
 #include "qvwin32/window/darkmode.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "qvcleancore/theme/theme.h"
@@ -19,6 +20,21 @@
 
 using qv::ThemeRole;
 using qv::win::OsVersion;
+
+// Applies a theme whose one variant serves any appearance, and takes it away again at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(const qv::ThemeVariant& variant) {
+    qv::Theme theme;
+    theme.name = "test";
+    theme.any = variant;
+    qv::ApplyTheme(theme);
+  }
+  ~ScopedTheme() { qv::ApplyTheme(std::nullopt); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
 
 TEST(DarkModeTest, TheOrdinalsAreUsedOnlyFromWindows10Build17763) {
   struct Case {
@@ -61,6 +77,17 @@
   EXPECT_TRUE(::IsWindow(window));
   ::DestroyWindow(window);
   EXPECT_FALSE(qv::GetSystemPalette().dark);
+  // Without theme colours the controls keep the system's: no message gets a brush, and the text
+  // colour of the DC stays as it was.
+  EXPECT_FALSE(qv::UsesThemeColours());
+  const COLORREF untouched = RGB(1, 2, 3);
+  HDC screen = ::GetDC(nullptr);
+  ::SetTextColor(screen, untouched);
+  for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+    EXPECT_EQ(qv::win::ThemeControlColours(message, screen), nullptr) << message;
+  }
+  EXPECT_EQ(::GetTextColor(screen), untouched);
+  ::ReleaseDC(nullptr, screen);
 }
 
 TEST(DarkModeTest, ControlColoursByKind) {
@@ -92,6 +119,42 @@
   }
 }
 
+TEST(DarkModeTest, ControlColourMessagesAreAnsweredInTheAppliedThemesColours) {
+  // All four colours differ, so a mixed-up role or an unwanted change of the text colour shows.
+  const COLORREF surface = RGB(10, 20, 30);
+  const COLORREF sunken = RGB(40, 50, 60);
+  const COLORREF text = RGB(200, 210, 220);
+  const COLORREF untouched = RGB(1, 2, 3);
+  qv::ThemeVariant variant;
+  variant.roles[static_cast<std::size_t>(ThemeRole::Surface)] = qv::Colour::FromColorRef(surface);
+  variant.roles[static_cast<std::size_t>(ThemeRole::SurfaceSunken)] = qv::Colour::FromColorRef(sunken);
+  variant.roles[static_cast<std::size_t>(ThemeRole::Text)] = qv::Colour::FromColorRef(text);
+  struct Case {
+    UINT message;
+    std::optional<COLORREF> background;
+    bool setText;
+  };
+  // Message boxes and scroll bars have no colours of ours and get no brush. A dialog gets its
+  // brush, but its text colour is left alone.
+  const Case cases[] = {{WM_CTLCOLOREDIT, sunken, true},  {WM_CTLCOLORLISTBOX, sunken, true},
+                        {WM_CTLCOLORBTN, surface, true},  {WM_CTLCOLORDLG, surface, false},
+                        {WM_CTLCOLORSTATIC, surface, true}, {WM_CTLCOLORMSGBOX, std::nullopt, false},
+                        {WM_CTLCOLORSCROLLBAR, std::nullopt, false}};
+  HDC screen = ::GetDC(nullptr);
+  {
+    const ScopedTheme applied(variant);
+    EXPECT_TRUE(qv::UsesThemeColours());
+    for (const Case& c : cases) {
+      ::SetTextColor(screen, untouched);
+      const HBRUSH expected = c.background ? qv::win::GetCachedSolidBrush(*c.background) : nullptr;
+      EXPECT_EQ(qv::win::ThemeControlColours(c.message, screen), expected) << c.message;
+      EXPECT_EQ(::GetTextColor(screen), c.setText ? text : untouched) << c.message;
+    }
+  }
+  EXPECT_EQ(qv::win::ThemeControlColours(WM_CTLCOLOREDIT, screen), nullptr) << "the theme is gone";
+  ::ReleaseDC(nullptr, screen);
+}
+
 TEST(DarkModeTest, ThemeColoursMakePushButtonsOwnerDrawnAndGiveTheirStylesBack) {
   HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                   nullptr);
@@ -107,10 +170,7 @@
   const LONG_PTR defaultStyle = ::GetWindowLongPtrA(defaultPush, GWL_STYLE);
 
   // A variant with nothing set is enough for the program to count as using theme colours.
-  qv::Theme theme;
-  theme.name = "test";
-  theme.any = qv::ThemeVariant{};
-  qv::ApplyTheme(theme);
+  const ScopedTheme applied(qv::ThemeVariant{});
   ASSERT_TRUE(qv::UsesThemeColours());
   qv::win::SetButtonsOwnerDrawnInTree(parent);
   // The button type is a number in the low bits and not a set of flags, so it is masked out and
@@ -122,8 +182,8 @@
   // finds it.
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(::GetPropA(push, qv::win::kOriginalButtonStyleProperty)), pushStyle);
 
-  // Without a theme, the same call now restores the styles and removes the property. This also
-  // leaves the process without a theme for the tests that follow.
+  // Without a theme, the same call now restores the styles and removes the property. The theme is
+  // taken away here, before the end of the scope does it, because the way back needs it gone.
   qv::ApplyTheme(std::nullopt);
   qv::win::SetButtonsOwnerDrawnInTree(parent);
   EXPECT_EQ(::GetWindowLongPtrA(push, GWL_STYLE), pushStyle);
